In PlayAll, quick presses of skip do not add up. A second SkipSong() before the feeder has acted on the first is lost, and so is a skip made while a file is still being announced. Skips should add up as Previous and Seek presses do, stopping at the end of the list, and Previous pressed after moving past the last file should return to that file. A file left for a later one should still have its break-off reported. Keys pressed before or during a script's job must not carry over into a later PlayAll.

SkipSong() takes fLock and calls fPacer.Stop(), and that is all it does. The pacer's header says that Stop() ends the current file and makes NextBlock() answer kNoMoreBlocks. FeedPaced() then returns, and RunAll() goes on with MoveOnLocked(song + 1). The skip itself is recorded nowhere, so the feeder only sees a file that has ended.

That loses presses in two situations. Stopping a pacer that is already stopped changes nothing, so two quick skips look the same as one. A skip made while Announce() is running stops a pacer that RunAll() has not yet begun for this file, and the fPacer.Begin() that follows starts the file anyway. The comment in RunAll() about a move asked for during the announcement describes this same ordering, but the check below it only helps requests that leave something behind, and a skip leaves nothing.

Take three songs with index 0 playing, and two calls to SkipSong() before FeedPaced() returns. Today both calls stop the pacer, RunAll() steps once, and index 1 plays. With the skip kept as a pending move, the first call leaves song 1 at block 0 and the second leaves song 2 at block 0. RunAll() then goes straight to index 2, and the file at index 1 is neither opened nor announced on the way.

fMove is the right place to keep this, because PreviousSong() already leaves its destination there through MoveToLocked(), and RunAll() already takes it with TakeMoveLocked(). A separate skip counter would need a new member, and it would also need rules for combining with a pending Previous or Seek. A destination combines without extra rules: SkipSong() starts from fMove->song when a move is pending and from fSong otherwise, and asks for the start of the song after that.

The destination needs an upper limit. One past the last song already means that there is nothing more to play, so I limit it to fSongs.size() with std::min. With three songs and index 2 playing, any number of skips leaves 3, and the surplus presses have no further effect.

That limit shows up a flaw in PreviousSong(). It takes its song from `place ? place->song : fSong`, and PlaceLocked() has no place to give for a move past the last song. With index 2 of three songs playing and a pending move to 3, Previous therefore falls back to fSong and goes to index 1. Taking the song from fMove when there is one gives 3, and the existing `song - 1` then lands on index 2, the last file. A Seek that ran past the end of the last file gets the same correction. For a pending move inside the list the song should be the same as now, because the place is then that of the move.

A skip must not create a move in every state. When no file is open and no move is pending, for instance before the first job, a skip has nothing to end, and today it has no lasting effect. When fIncoming is set, the new songs are meant to start from their first one, and ReplaceSongs() relies on no move appearing until they are taken. In both cases SkipSong() keeps its plain fPacer.Stop(). The comment in ReplaceSongs() names the functions that hold back while fIncoming is set, so SkipSong() has to join it. One short gap remains: a press that falls after one file is closed and before the next is open still counts for nothing.

The end of the loop in RunAll() needs care. Today a skipped file passes the TakeMoveLocked() check, and its Failure() reaches fNotice before the step to the next file. Once a skip is a move, that check would take it and continue, and the notice about a file that broke off would disappear. So I look at the move first. One that leads to a later song waits until the failure has been told, and any other move, as well as new songs, is taken at once as today.

After the notice, RunAll() takes whatever is pending by then and steps to song + 1 only if there is nothing. fStream stays open while the notice runs, so a skip pressed during a slow notice still adds up. A caller may notice one consequence: a Seek past the end of a broken file now produces the notice too. That fits the header, which promises one notice for a file that breaks off part way.

The script's jobs are the remaining concern. Playback documents skipping, Previous and Seek as acting in PlayAll, yet a move left during PlaySeconds() would wait in fMove and pull a later PlayAll() away from where the script stands. PlayBlocks(), PlaySeconds() and NextSong() therefore clear fMove under fLock once their job has its result. They do it inside the lambda given to fJobs.Run(), so the clearing is part of the job and cannot overlap a PlayAll() that follows. I do it there rather than in RunBlocks() because the latter probably has several ways to return.

A skip during PlaySeconds() still stops the pacer, so it should end that job early just as it does now. A skip pressed after a script's job has returned, while its file is still open, is different. It stays pending and counts if PlayAll() comes next, where today it has no effect. Previous and Seek already leave their moves at that point, so I accept the consistency.

Tests should make their calls from the sink's Filter() or FileChanged(), which run on the feeder thread and so fix the order. They should cover two skips among three songs, a skip during FileChanged(), more skips than there are files, and a skip on the last file followed by Previous. They should also cover a skip from a stream whose Failure() is set, and a skip during PlayBlocks() followed by PlayAll(), which has to continue in the same file.

@@ -4,7 +4,8 @@
  * fPacer, while RunBlocks() counts them itself. Other threads do not touch the current song: they
  * leave a wish in fMove, fIncoming or fStopping under fLock and stop the pacer, and the feeder
  * thread acts on it once FeedPaced() returns. The sink, the listener and the notices are called
- * without fLock, so a slow one does not hold up a key press or Stop().
+ * without fLock, so a slow one does not hold up a key press or Stop(). Moves and skips are meant
+ * for PlayAll(): the script's jobs drop what is left in fMove when they end.
  */
 #include "host/player/feeder.h"
 
@@ -35,16 +36,33 @@
     return fJobs.Run([this] { return RunAll(); });
 }
 
+// The script's jobs, this one and the two below, set the place themselves. A move still pending when
+// one ends is dropped, or a later PlayAll() would jump away from where the script stands.
 FeedResult Feeder::PlayBlocks(int64 count) {
-    return fJobs.Run([this, count] { return RunBlocks(count); });
+    return fJobs.Run([this, count] {
+        FeedResult result = RunBlocks(count);
+        std::lock_guard lock(fLock);
+        fMove.reset();
+        return result;
+    });
 }
 
 FeedResult Feeder::PlaySeconds(int64 seconds) {
-    return fJobs.Run([this, seconds] { return RunSeconds(seconds); });
+    return fJobs.Run([this, seconds] {
+        FeedResult result = RunSeconds(seconds);
+        std::lock_guard lock(fLock);
+        fMove.reset();
+        return result;
+    });
 }
 
 FeedResult Feeder::NextSong() {
-    return fJobs.Run([this] { return RunNextSong(); });
+    return fJobs.Run([this] {
+        FeedResult result = RunNextSong();
+        std::lock_guard lock(fLock);
+        fMove.reset();
+        return result;
+    });
 }
 
 void Feeder::SetPaused(bool paused) {
@@ -53,10 +71,19 @@
 }
 
 void Feeder::SkipSong() {
-    // Under the lock, so that it stops the file that is current now and not
-    // the next one, which starts under the lock too.
-    std::lock_guard lock(fLock);
-    fPacer.Stop();
+    // Under the lock, so that it counts from the file that is current now and
+    // not from the next one, which starts under the lock too.
+    std::lock_guard lock(fLock);
+    // With no file open there is nothing to skip, and new songs not taken yet
+    // start from their first.
+    if (fIncoming || (!fMove && !fStream)) {
+        fPacer.Stop();
+        return;
+    }
+    // Left as a move, so that quick presses add up: with song 0 playing, two
+    // of them go to song 2. Presses past the last song stay one past it.
+    const size_t song = fMove ? fMove->song : fSong;
+    MoveToLocked({std::min(song + 1, fSongs.size()), 0});
 }
 
 // A song that played longer than this goes back to its own start on
@@ -98,7 +125,9 @@
     if (fSong >= fSongs.size() || fIncoming)
         return;
     const std::optional<Place> place = PlaceLocked();
-    const size_t song = place ? place->song : fSong;
+    // A pending move may stand one past the last song, where there is no place; the song before it
+    // is then the last one.
+    const size_t song = fMove ? fMove->song : fSong;
     const bool restart = place && place->frame > kRestartSeconds * place->rate;
     MoveToLocked({restart || song == 0 ? song : song - 1, 0});
 }
@@ -123,7 +152,8 @@
         return;
     fIncoming = std::move(songs);
     // A pending move counts in the old list, so it goes. No new one can come until the songs are
-    // taken, as PreviousSong() and PlaceLocked() give up while fIncoming is set.
+    // taken, as SkipSong(), PreviousSong() and PlaceLocked() leave fMove alone while fIncoming is
+    // set.
     fMove.reset();
     fPacer.Stop();
 }
@@ -364,7 +394,7 @@
             std::lock_guard lock(fLock);
             if (fStopping)
                 return {FeedEnd::kStopped, ""};
-            // A move asked for while the file was announced: its Stop() came
+            // A skip or move asked for while the file was announced: its Stop() came
             // before this Begin().
             if (TakeMoveLocked(song))
                 continue;
@@ -376,17 +406,19 @@
         if (end != FeedEnd::kDone)
             return {end, ""};
         {
-            // A move or new songs come before the step to the next file, which would otherwise
-            // override the place asked for.
+            // New songs, or a move within this file or back, are taken at once. A move to a later
+            // file, such as a skip, waits until it is told below how this one broke off.
             std::lock_guard lock(fLock);
-            if (TakeMoveLocked(song))
+            const bool onward = !fIncoming && fMove && fMove->song > song;
+            if (!onward && TakeMoveLocked(song))
                 continue;
         }
-        // Over, broken off or skipped: on to the next file.
+        // Over, broken off or skipped: on to the place asked for, else to the next file.
         if (std::string failure = fStream->Failure(); !failure.empty())
             fNotice(failure);
         std::lock_guard lock(fLock);
-        MoveOnLocked(song + 1);
+        if (!TakeMoveLocked(song))
+            MoveOnLocked(song + 1);
     }
 }
 
